The StoreWorker tests check which continuations run and in what order, but they never check the idle signal or the number of pending jobs. A window that relies on either could break while these tests still pass. Please cover both. The pending count should be right after posting and while continuations run. Idle should be announced once, after the last continuation, and should wait for a job that a continuation posts. Also cover an owner deleted by an earlier continuation: its result is dropped and idle is still announced. Existing checks must stay.

These tests observe a StoreWorker in two ways: through the vectors and counters that the jobs and continuations update, and through isIdle, which ends each pumping loop. The first test checks isIdle right after posting, then compares ran and applied with the expected order. The owner test resets the owner, pumps and expects applied to be {0, 2}. Neither place looks at pendingJobs or listens to the idle signal, although both are public parts of the worker.

That matters because the worker's bookkeeping has an order that can go wrong without disturbing applied. In StoreWorker::post, pending_ goes up when the job is posted. On delivery, the queued lambda first decrements pending_, then calls the continuation if its context still lives, and finally emits idle if pending_ is 0. If the emission moved ahead of the continuation, or if idle were skipped for a dropped continuation, every vector in the present checks would hold the same values. User-interface code that waits for idle would probably be the first to notice.

The posting side is the simplest to sharpen. EXPECT_FALSE(worker.isIdle()) accepts any non-zero count, so a worker that counted one outstanding job instead of 50 would satisfy that line. No events have been processed at that point, so no continuation can have lowered the count, even if the store's thread has already finished several jobs. pendingJobs must therefore be exactly 50, and checking it there adds no dependence on timing. I keep the isIdle check beside it.

The same reasoning applies in the owner test. Resetting the owner does not touch pending_; only the queued delivery does. So pendingJobs is still 3 after owner.reset(), whichever jobs have run by then. This is worth stating, because it says that a job with a dead owner stays outstanding until its turn comes, and pumping until idle depends on that turn still being taken.

For the signal, I want one test with three jobs that records both sides. Each continuation stores the pendingJobs value it sees, and the idle handler stores how many continuations have run by then. The decrement comes before the continuation, so the recorded counts are 2, 1 and 0, and the handler records the single value 3. Today nothing in these tests would tell that outcome from one where idle arrives at 2 applied continuations, or arrives twice. The vector in the handler catches both mistakes, because it fixes the number of emissions as well as the moment of each.

The more interesting case is a continuation that posts another job. With one job posted, its delivery lowers pending_ from 1 to 0 and then runs the continuation, which posts a second job and brings pending_ back to 1. The check after the continuation then sees 1 and emits nothing. When the second delivery lowers the count to 0, idle goes out. The first job returns 1 and the second returns first + 1, so applied must end as {1, 2}, with exactly one idle. If the check for 0 ran before the continuation, idle would be emitted twice while applied stayed {1, 2}, so the count of emissions is what pins the behaviour.

Inside that first continuation I also expect isIdle to be false once the second job is posted. The pumping loop asks the same question after processEvents returns. If the answer were true there, the loop could end early and leave the second continuation undelivered.

The existing owner test destroys the owner before any event is processed, which leaves the other moment open: the owner can die while results are being delivered. I add a test where the first continuation resets the owner of the second. The worker's delivery looks at the QPointer when the second result's turn comes, so the second continuation must not run. It is also the last job, so its delivery is the one that brings the count to 0. The expected result is applied at 0 and one idle, which shows that dropping the last continuation does not swallow the signal.

All of these tests have to pump the event loop until the worker is idle, and the loop for that already stands in both tests I touch. Three more copies would only repeat it, so I move it into the fixture as processUntilIdle and call it everywhere it is needed. QSignalSpy would be another way to observe idle, but it needs the Qt test module, which the program may not link here. A plain QObject::connect with a lambda is enough, and it can also record how many continuations had run, which a bare emission count cannot show. The connection uses the worker as its context, so the handler runs directly on the posting thread and has finished before processEvents returns.

The rest is small. The new owner test uses std::make_unique, so <memory> should be included directly rather than arrive through another header, and the opening comment should mention the pending count and the idle signal among the things covered. No assertion depends on how fast the store's thread runs: the counts are read either before any event is processed or inside continuations, and both are on the posting thread.

@@ -2,8 +2,8 @@
  * Checks StoreWorker, which runs jobs against a LibraryStore off the posting thread and hands each
  * job's result to a continuation back on the posting thread. Each test posts jobs, then pumps the
  * Qt event loop until isIdle reports true, because continuations arrive only through that loop.
- * The tests cover the order of jobs and results, what destroying the worker does to pending work,
- * and continuations whose owner QObject is gone.
+ * The tests cover the order of jobs and results, the count of pending jobs and the idle signal,
+ * what destroying the worker does to pending work, and continuations whose owner QObject is gone.
  */
 #include "ui/store_worker.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,11 @@
 protected:
     testing_support::TemporaryContainer home;
     library::LibraryStore store{home.container()};
+
+    // Delivers results on this thread until no posted job is outstanding.
+    static void processUntilIdle(StoreWorker& worker) {
+        while (!worker.isIdle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 };
 
 TEST_F(StoreWorkerTest, JobsRunInOrderOffThisThreadAndTheirResultsComeBackInOrder) {
@@ -46,11 +52,46 @@
     // No events have been processed yet, so the results cannot all have been applied and the
     // worker must still report work outstanding.
     EXPECT_FALSE(worker.isIdle());
-    while (!worker.isIdle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(worker.pendingJobs(), 50);
+    processUntilIdle(worker);
     std::vector<int> expected(50);
     for (int job = 0; job < 50; ++job) expected[size_t(job)] = job;
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(applied, expected);
+}
+
+TEST_F(StoreWorkerTest, IdleIsEmittedOnceAfterTheLastContinuation) {
+    StoreWorker worker(store);
+    std::vector<int> pending;           // the count each continuation saw
+    std::vector<size_t> appliedAtIdle;  // continuations already run, one entry per emission
+    QObject::connect(&worker, &StoreWorker::idle, &worker, [&] { appliedAtIdle.push_back(pending.size()); });
+    for (int job = 0; job < 3; ++job)
+        worker.post(
+            &worker, [job](library::LibraryStore&) { return job; },
+            [&](int) { pending.push_back(worker.pendingJobs()); });
+    processUntilIdle(worker);
+    // A job stops counting just before its own continuation runs.
+    EXPECT_EQ(pending, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(appliedAtIdle, (std::vector<size_t>{3}));
+}
+
+TEST_F(StoreWorkerTest, AJobPostedByAContinuationPutsOffIdle) {
+    StoreWorker worker(store);
+    std::vector<int> applied;
+    int idles = 0;
+    QObject::connect(&worker, &StoreWorker::idle, &worker, [&idles] { ++idles; });
+    worker.post(
+        &worker, [](library::LibraryStore&) { return 1; },
+        [&](int first) {
+            applied.push_back(first);
+            worker.post(
+                &worker, [first](library::LibraryStore&) { return first + 1; },
+                [&applied](int second) { applied.push_back(second); });
+            EXPECT_FALSE(worker.isIdle());
+        });
+    processUntilIdle(worker);
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+    EXPECT_EQ(idles, 1);
 }
 
 TEST_F(StoreWorkerTest, ClosingRunsThePostedJobsButNoLongerTheirContinuations) {
@@ -87,8 +128,22 @@
     // The owner dies before the event loop runs, so job 1's result has no receiver and only jobs 0
     // and 2 are applied.
     owner.reset();
-    while (!worker.isIdle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(worker.pendingJobs(), 3);
+    processUntilIdle(worker);
     EXPECT_EQ(applied, (std::vector<int>{0, 2}));
+}
+
+TEST_F(StoreWorkerTest, AnOwnerDeletedByAnEarlierContinuationGetsNoResultAndIdleStillComes) {
+    StoreWorker worker(store);
+    auto owner = std::make_unique<QObject>();
+    int applied = 0;
+    int idles = 0;
+    QObject::connect(&worker, &StoreWorker::idle, &worker, [&idles] { ++idles; });
+    worker.post(&worker, [](library::LibraryStore&) { return 0; }, [&owner](int) { owner.reset(); });
+    worker.post(owner.get(), [](library::LibraryStore&) { return 1; }, [&applied](int) { ++applied; });
+    processUntilIdle(worker);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(idles, 1);
 }
 
 }  // namespace
